The token refresh endpoint only understands form-encoded bodies. A client that posts the same request as JSON is refused with INVALID_GRANT_TYPE, even when the grant type and the refresh token are both correct, while the custom-token sign-in next to it takes JSON. Please let a refresh request labelled application/json carry its fields as a JSON object, under the names grant_type and refresh_token or the camelCase names grantType and refreshToken. Requests with any other content type, or none, must keep being read as forms, and sign-in must behave as it does today.

The refresh handler passes `request.body` straight to `formFields` and never looks at how the client labelled the body. After that it compares `fields["grant_type"]` with `refresh_token` and answers INVALID_GRANT_TYPE when they differ. A form body works well with this. A JSON body has no chance, because nothing between the socket and that comparison knows about JSON.

Take the body {"grant_type":"refresh_token","refresh_token":"R"} sent with Content-Type application/json. It contains neither "&" nor "=", so the form reader sees one long name without a value. Its own comment says that a name without '=' maps to "". The map therefore has a single key, which is the whole JSON text, and `fields["grant_type"]` is created as an empty string. The client is told that its grant type is invalid although it sent the right one.

That answer is misleading as well as unhelpful, since it points at the value of a field when the real trouble is the encoding. The custom-token sign-in makes the difference more surprising. It parses its body as JSON and reads a string called `token`, so somebody who writes a small client against both endpoints has to switch encodings halfway through.

I want the refresh handler to choose its reader from the Content-Type header. `HTTPRequest` already offers `header(name)`, which returns an optional string, and the header fields compare names without regard to case. What remains is to reduce the value to a bare media type: cut it at the first ";", trim spaces and tabs, and lower the case. "Application/JSON; charset=utf-8" then becomes "application/json", and a missing header becomes an empty string.

The alternative is to ignore the header and try JSON first, falling back to the form reader when parsing fails. That is shorter, and it would also accept JSON sent under the wrong label. I prefer the explicit label, because a request then has one defined reading and the content of a body cannot change which reader handles it. Today's form requests also never pass through a JSON parser on their way to the same result.

The default has to stay with forms. The handler currently reads every body as a form whatever its label, so a client that sends no Content-Type, or an unusual one, works now and must go on working. For that reason only the exact type application/json selects the new reader, and everything else goes to `formFields`. The one group whose reading changes is bodies labelled as JSON. A form body with that label is mislabelled, and the product's own client probably sends the form type, but that is worth checking before this goes in.

For the JSON side I want the same result type as `formFields`, a map from string to string, so that the checks in the refresh handler need no second version. The sign-in handler already contains most of the logic: it parses with exceptions off, requires an object, and requires the field to be a string. I move those rules into `jsonFields`, which collects every string member of a top-level object and skips members of other types. A body that does not parse, or that is an array or a bare value, gives an empty map.

With that helper in place, sign-in should use it too, otherwise two copies of the same parsing rules could drift apart. The detail to preserve there is the difference between an absent token and an empty one. At present {"token":""} passes the `is_string` check and is then looked up in `customTokens_`, while {"token":5} and {} both give MISSING_CUSTOM_TOKEN. I therefore test whether `find("token")` reaches the end of the map, and I do not test for an empty value. An empty token still goes on to the lookup.

The spelling of the names also needs a decision. The form fields are `grant_type` and `refresh_token`, and JSON should certainly accept those. Sign-in, however, hands out the token under the name `refreshToken`, and a JSON client will naturally keep that spelling. I accept `grantType` and `refreshToken` as well, but only in JSON bodies, so the form format does not grow new names.

If a JSON body contains both spellings of one field, the result must not depend on their order. `tokenRequestFields` copies the camelCase value with `try_emplace`, which does nothing when the snake_case key already exists. So {"refresh_token":"A","refreshToken":"B"} always means A. The copy reads from one map node while inserting another, which is safe because `std::map` insertions leave references to existing elements valid.

For the first example body, the new code finds the media type application/json, gets both string members from `jsonFields`, and leaves them as they are. `fields["grant_type"]` is now `refresh_token`, so the request passes the comparison that refuses it today and carries R on to the rest of the handler. With {"grantType":"refresh_token","refreshToken":"R"} the same two snake_case entries are filled from the camelCase ones. A form body grant_type=refresh_token&refresh_token=R without a Content-Type still goes to `formFields` and gives the same map as before.

Broken JSON deserves a thought. I could introduce a separate error for an unreadable body, but the sign-in handler already treats such a body as one with no fields, and doing the same here keeps the two consistent. An empty map makes `fields["grant_type"]` empty, so the answer is INVALID_GRANT_TYPE, which is also what such a body gets today. A numeric `grant_type` ends the same way, because it counts as missing, and I want the comment at that check to say so.

The new helpers need very little around them. They can live in the anonymous namespace as free functions, since none of them touches the maps or the mutex, and the class declaration stays as it is. Lowering the case needs `<algorithm>` and `<cctype>`, and the pairs of names need `<utility>`. The comment at the top describes what each exchange does, so it should also mention that a refresh token may arrive either way.

Tests should pin down a JSON refresh with each spelling, a Content-Type with mixed case and a charset parameter, and a body holding both spellings where the snake_case value wins. They should also confirm that a form body without a Content-Type still refreshes, and that a JSON array under the JSON label gives INVALID_GRANT_TYPE. For sign-in, a missing token and a numeric token should both give MISSING_CUSTOM_TOKEN, while an empty string gives INVALID_CUSTOM_TOKEN. The suites that set the clock and revoke tokens through this class use functions whose signatures do not change, so they should need no attention.

@@ -1,10 +1,10 @@
 /*
  * Issues and checks sign-in tokens in memory, all under mutex_. The login page hands out a custom
  * token, signInWithCustomToken trades a live one for an ID token and a refresh token, and refresh
- * trades a refresh token for a new ID token. Each token is a key in one of three maps whose Grant
- * holds the uid, the user's generation when issued and an expiry; ID and refresh tokens count only
- * while unexpired and while their user exists, is enabled and keeps that generation. Methods
- * ending in Locked expect the caller to hold mutex_.
+ * trades a refresh token, sent as form fields or as a JSON object, for a new ID token. Each token
+ * is a key in one of three maps whose Grant holds the uid, the user's generation when issued and
+ * an expiry; ID and refresh tokens count only while unexpired and while their user exists, is
+ * enabled and keeps that generation. Methods ending in Locked expect the caller to hold mutex_.
  */
 #include "tools/LocalBackend/IdentityRoutes.hpp"
 
@@ -13,6 +13,10 @@
 #include "Platform/Foundation/UUID.hpp"
 #include "tools/LocalBackend/HTTPMessage.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace localbackend {
 
 namespace {
@@ -25,6 +29,19 @@
 // carry them.
 std::int64_t unixSeconds(foundation::Date date) {
     return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
+// The media type of the request's body in lower case and without parameters:
+// "Application/JSON; charset=utf-8" gives "application/json", a missing header gives "".
+std::string mediaType(const HTTPRequest& request) {
+    const std::string header = request.header("Content-Type").value_or("");
+    std::string type = header.substr(0, header.find(';'));
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    type.erase(type.find_last_not_of(" \t") + 1);
+    type.erase(0, type.find_first_not_of(" \t"));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return type;
 }
 
 // The fields of an "application/x-www-form-urlencoded" body.
@@ -39,6 +56,42 @@
         const auto equals = pair.find('=');
         fields[percentDecode(pair.substr(0, equals))] =
             equals == std::string_view::npos ? "" : percentDecode(pair.substr(equals + 1));
+    }
+    return fields;
+}
+
+// The string members of a JSON object; members of any other type are left out.
+std::map<std::string, std::string> jsonFields(const std::string& body) {
+    std::map<std::string, std::string> fields;
+    // With exceptions off, bad JSON gives a discarded value, which is not an object, so it has no
+    // fields either.
+    const auto object = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!object.is_object()) {
+        return fields;
+    }
+    for (const auto& [name, value] : object.items()) {
+        if (value.is_string()) {
+            fields.emplace(name, value.get<std::string>());
+        }
+    }
+    return fields;
+}
+
+// The fields of a refresh request under their form names, "grant_type" and "refresh_token". Only
+// a body labelled "application/json" is read as JSON; any other, labelled or not, is a form.
+std::map<std::string, std::string> tokenRequestFields(const HTTPRequest& request) {
+    if (mediaType(request) != "application/json") {
+        return formFields(request.body);
+    }
+    auto fields = jsonFields(request.body);
+    // JSON clients may also use the camelCase spelling of the sign-in answer. try_emplace lets the
+    // form name win when a body has both.
+    for (const auto& [camelCase, snakeCase] :
+         {std::pair{"grantType", "grant_type"}, std::pair{"refreshToken", "refresh_token"}}) {
+        const auto field = fields.find(camelCase);
+        if (field != fields.end()) {
+            fields.try_emplace(snakeCase, field->second);
+        }
     }
     return fields;
 }
@@ -235,15 +288,16 @@
     if (auto refusal = refuseKey(request)) {
         return *refusal;
     }
-    // With exceptions off, bad JSON gives a discarded value, which is not an object, so it meets
-    // the same MISSING_CUSTOM_TOKEN error.
-    const auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-    if (!body.is_object() || !body.contains("token") || !body["token"].is_string()) {
+    // Always read as JSON, whatever the Content-Type. Bad JSON and a token that is not a string
+    // give no such field; an empty token is a field and fails the lookup below.
+    const auto fields = jsonFields(request.body);
+    const auto customToken = fields.find("token");
+    if (customToken == fields.end()) {
         return identityError(400, "MISSING_CUSTOM_TOKEN");
     }
     std::lock_guard lock(mutex_);
     // The custom token is not removed, so it can be traded again until it expires.
-    const auto grant = customTokens_.find(body["token"].get<std::string>());
+    const auto grant = customTokens_.find(customToken->second);
     if (grant == customTokens_.end() || now_() >= grant->second.expiresAt) {
         return identityError(400, "INVALID_CUSTOM_TOKEN");
     }
@@ -268,9 +322,10 @@
     if (auto refusal = refuseKey(request)) {
         return *refusal;
     }
-    auto fields = formFields(request.body);
+    auto fields = tokenRequestFields(request);
     // operator[] adds absent fields as empty strings, so a missing grant_type fails here and a
-    // missing refresh_token fails below.
+    // missing refresh_token fails below. A JSON member that is not a string counts as missing, and
+    // a JSON body that is not an object has no fields at all.
     if (fields["grant_type"] != "refresh_token") {
         return identityError(400, "INVALID_GRANT_TYPE");
     }
